Under an X server, the window benchmarks cover the frozen screen only as captured. Picking can also show it as a person with a color-vision deficiency sees it, and a slow or memory-hungry view would go unnoticed here.

Add figures for that mode: the time from asking for a view until the frozen windows show it, for each of the four full deficiencies, with the resident memory over idle while it shows. Also add the pointer move and the loupe repaint with a view showing, at sample sizes 1 and 31. Existing benchmarks keep their names, arguments and meaning.

The pointer move and loupe benchmarks here go through startPicking, which clicks the eyedropper, waits for the frozen window and sets the sample size from state.range(0). It never asks the session for a view, so BM_PointerMoveToRepaint and BM_LoupeRepaint both measure the plain captured screen. The header comment promises the start of picking, a pointer move and the memory that picking takes, and a deficiency view appears nowhere in that list.

That matters because a view is not free. PickingSession documents that setView makes the view off the GUI thread and that the windows show the screen itself until it is ready. Each frmGetColor then holds a second image of the picture's size. A person pressing v waits for that work, and the process carries the extra memory, yet neither cost has a figure.

A view also changes what happens on each pointer move. The loupe draws from the shown picture and names the deficiency over the pixels, and the preview shows the picked color and the seen color side by side. A regression in that path would leave the present pointer figures untouched, so I want the same two measurements with a view showing, next to the plain ones.

The first thing I need is a way to wait for a view. PickingSession has the viewShown signal, emitted when every frozen window shows the view asked for last, and that is exactly the end of the interval I want. I connect to it before calling setView, because a view that is ready at once could otherwise signal before anyone listens. A QTest wait is a poor fit, since its sleeps would add their own granularity to the figure, so showView spins processEvents instead and gives up once more than 5000 ms have passed.

The connection has to be taken down again before showView returns, because its lambda captures a local flag by reference. If it outlived the call, the next viewShown would write to a dead stack variable. I keep the QMetaObject::Connection and disconnect it on the single path out, which covers the timeout as well as success.

startPicking has to change shape. Today it reads the sample size straight from state.range(0), which assumes that the first argument of any benchmark using it is a sample size. For the view benchmark the natural argument is the index of the deficiency, and index 0 would be passed to setSampleSize as a sample size of 0. I therefore pass the sample size and the view explicitly. For BM_PointerMoveToRepaint with argument 31, startPicking sets size 31 directly today; afterwards the benchmark body converts state.range(0) to 31 and hands it over, so the session gets the same value.

For the pointer move and the loupe repaint I considered a second benchmark argument that switches the view on. That would turn a name such as BM_PointerMoveToRepaint/1 into one with two arguments, and any stored comparison by name would lose its counterpart. Sharing the bodies in pointerMoveToRepaint and loupeRepaint, with thin BM_ functions around them, keeps the old names and gives the view variants names of their own. The old ones pass std::nullopt, which skips the view step entirely.

In those two variants the view is the first of visiondeficiency::full(). One deficiency is enough there: the view is shown in startPicking, before the timed loop begins, so the cost of making it stays out. What remains is drawing from the shown picture and the preview's second color, whose cost probably varies little with the deficiency chosen.

The time to make the view is where the deficiencies may differ, since visiondeficiency describes achromatopsia as luminance in gray and the others as a matrix. The view benchmark therefore takes the index as its argument and labels the row with visiondeficiency::name, so that the output can be read without knowing the order. Averaging the four into one figure would hide a slowdown in only one of them.

Every iteration must make a real change, as asking for the view already showing may do no work and may not signal at all. I also avoid returning to the plain screen between iterations, because I would then depend on when, or whether, viewShown comes for no view. Instead each iteration starts from another full deficiency. With argument 0 the timed view is element 0 and the resting one is element 1; with argument 3 they are element 3 and, as (3 + 1) % 4 is 0, element 0. The return to the resting view happens while timing is paused.

The memory figure reads VmRSS with the timed view showing, also while timing is paused, and reports the maximum over g_idleRss in MiB. I use the idle baseline rather than the difference from the resting view, because both states hold a view and the difference would be close to zero. A difference from the moment before the first view would depend on what the allocator kept from earlier pickings. If VmRSS peaks at g_idleRss plus 51200 KiB, the counter shows 50. Only settled states are sampled, so a short peak while two views exist at once is not part of it.

I register the view benchmark with UseRealTime. The view is made on another thread, so the CPU time of the benchmark's thread is not the quantity a person waits for. The spinning loop keeps the two close on an idle machine, but wall time is the right measure and should also drive the iteration count. Milliseconds fit work on a whole screen, while the pointer and loupe variants stay in microseconds like their plain counterparts.

Failures follow the existing pattern of SkipWithError with a short sentence. If the view does not show in startPicking, I end picking before returning nullptr, so the next benchmark does not find a session still under way. Inside the view benchmark I check the result after pausing, skip and leave the loop, and endPicking still runs afterwards. I do not resume timing after an error, since the library does not expect that on a skipped state.

The new registrations belong at the end of the block that already holds the picking benchmarks, so they run only where those do and after them, and they cannot warm up memory for an earlier figure. No unit test fits a benchmark, but a run under an X server should show four labelled view rows and two rows for each view variant, with the old rows under their old names. Offscreen, the list of benchmarks should be unchanged.

@@ -1,7 +1,9 @@
 // The live main window's figures: a color change, a swatch click, a slider step, a caption
 // rebuild and a grid reload offscreen; under an X server also the start of picking, a pointer
-// move on the frozen screen, and the memory that picking takes.
+// move on the frozen screen, the screen shown as a color-vision deficiency sees it, and the
+// memory that picking takes.
 #include "app/frmshowcolor.h"
+#include "color/visiondeficiency.h"
 #include "picker/frmGetColor.h"
 #include "picker/frmpick.h"
 #include "picker/pickingsession.h"
@@ -163,9 +165,30 @@
     pickingStart(state, false);
 }
 
-// Starts picking with the sample size of the benchmark's argument; nullptr, with the benchmark
-// skipped, when the frozen screen does not appear.
-frmGetColor *startPicking(benchmark::State &state)
+// The deficiency the frozen screen is shown through; nothing for the screen itself.
+using View = std::optional<visiondeficiency::Simulation>;
+
+// Asks for a view other than the one showing and spins the event loop until every frozen window
+// shows it; false when that takes more than 5 s.
+bool showView(const visiondeficiency::Simulation &view)
+{
+    PickingSession *session = g_window->picking();
+    bool shown = false;
+    // Connected first, in case the view is ready before setView() returns.
+    const QMetaObject::Connection connection = QObject::connect(
+        session, &PickingSession::viewShown, session, [&shown] { shown = true; });
+    session->setView(view);
+    QElapsedTimer timer;
+    timer.start();
+    while (!shown && timer.elapsed() <= 5000)
+        QCoreApplication::processEvents();
+    QObject::disconnect(connection);
+    return shown;
+}
+
+// Starts picking with the sample size and the view given; nullptr, with the benchmark skipped,
+// when the frozen screen or its view does not appear.
+frmGetColor *startPicking(benchmark::State &state, int sample, const View &view)
 {
     g_window->mnustartpick_Click();
     frmGetColor *picker = pickingWindow();
@@ -173,7 +196,12 @@
         state.SkipWithError("the frozen screen did not appear");
         return nullptr;
     }
-    g_window->picking()->setSampleSize(static_cast<int>(state.range(0)));
+    g_window->picking()->setSampleSize(sample);
+    if (view && !showView(*view)) {
+        state.SkipWithError("the view was not shown");
+        endPicking(picker);
+        return nullptr;
+    }
     return picker;
 }
 
@@ -192,9 +220,9 @@
 // A pointer move on the frozen screen: the X server's answer to where the pointer is, the sample
 // box's mean, the loupe moved, its old and new places repainted and sent to the X server, and
 // the preview repainted. The argument is the sample size.
-void BM_PointerMoveToRepaint(benchmark::State &state)
-{
-    frmGetColor *picker = startPicking(state);
+void pointerMoveToRepaint(benchmark::State &state, const View &view)
+{
+    frmGetColor *picker = startPicking(state, static_cast<int>(state.range(0)), view);
     if (!picker)
         return;
     int i = 0;
@@ -206,11 +234,21 @@
     endPicking(picker);
 }
 
+void BM_PointerMoveToRepaint(benchmark::State &state)
+{
+    pointerMoveToRepaint(state, std::nullopt);
+}
+
+void BM_PointerMoveToRepaintInView(benchmark::State &state)
+{
+    pointerMoveToRepaint(state, visiondeficiency::full().front());
+}
+
 // Our own part of it: painting the frozen picture and the loupe, with its sample box, into the
 // places the move dirtied.
-void BM_LoupeRepaint(benchmark::State &state)
-{
-    frmGetColor *picker = startPicking(state);
+void loupeRepaint(benchmark::State &state, const View &view)
+{
+    frmGetColor *picker = startPicking(state, static_cast<int>(state.range(0)), view);
     if (!picker)
         return;
     QImage target(picker->size(), QImage::Format_RGB32);
@@ -221,6 +259,44 @@
         state.ResumeTiming();
         picker->render(&target, dirty.topLeft(), QRegion(dirty), QWidget::DrawWindowBackground);
     }
+    endPicking(picker);
+}
+
+void BM_LoupeRepaint(benchmark::State &state)
+{
+    loupeRepaint(state, std::nullopt);
+}
+
+void BM_LoupeRepaintInView(benchmark::State &state)
+{
+    loupeRepaint(state, visiondeficiency::full().front());
+}
+
+// From asking for a view to every frozen window showing it, and the memory with it showing. The
+// argument is the deficiency's place in visiondeficiency::full().
+void BM_ViewShown(benchmark::State &state)
+{
+    const auto &views = visiondeficiency::full();
+    const auto index = static_cast<size_t>(state.range(0));
+    const visiondeficiency::Simulation view = views[index];
+    // Shown between the timed views, so that each of them is a change.
+    const visiondeficiency::Simulation other = views[(index + 1) % views.size()];
+    frmGetColor *picker = startPicking(state, 1, other);
+    if (!picker)
+        return;
+    state.SetLabel(visiondeficiency::name(view).toStdString());
+    long viewing = 0;
+    for (auto _ : state) {
+        const bool shown = showView(view);
+        state.PauseTiming();
+        viewing = std::max(viewing, residentKiB("VmRSS:"));
+        if (!shown || !showView(other)) {
+            state.SkipWithError("the view was not shown");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["max_rss_over_idle_MiB"] = static_cast<double>(viewing - g_idleRss) / 1024.0;
     endPicking(picker);
 }
 
@@ -261,6 +337,19 @@
             ->Arg(1)
             ->Arg(31)
             ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark("BM_PointerMoveToRepaintInView", BM_PointerMoveToRepaintInView)
+            ->Arg(1)
+            ->Arg(31)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark("BM_LoupeRepaintInView", BM_LoupeRepaintInView)
+            ->Arg(1)
+            ->Arg(31)
+            ->Unit(benchmark::kMicrosecond);
+        // Wall time, as the view is made on another thread.
+        benchmark::RegisterBenchmark("BM_ViewShown", BM_ViewShown)
+            ->DenseRange(0, static_cast<int>(visiondeficiency::full().size()) - 1)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
